While a song plays, the timer procedure works out the tempo twice for every event it schedules, and does full delay arithmetic even for chord notes that share a tick. Cut this repeated work on the timer thread, keeping timing, event order and the wrong-tempo report unchanged.

The loop in OnTimer runs once for each event sent in a firing, so dense passages and chords go through it many times before a timer is armed. Each pass that schedules another event calls player_.TicksPerMinute() to compare it with 0, and then calls NextDelay, which needs the same rate again for its own calculation. The rate is a product of division, speed and tempo, computed on each call. When the next event shares the tick of the current one, NextDelay also multiplies a delta of 0 by 60000 and divides the carry by the rate, only to arrive at 0.

NextDelay already singles out an unusable tempo by returning -1, so I can let its result decide whether the tempo needs a second look. A positive delay arms the timer straight away, and only a negative one leads to the comparison with 0. I keep that comparison instead of treating every negative result as a wrong tempo, because a rate below 0 also gives -1 and today goes on to the next event without a report. Passing the rate into NextDelay would avoid the second read as well, but it changes a declaration in the header for no further gain on the normal path.

For a delta of 0, I return from NextDelay after the tempo-change rescaling, not before it. Skipping the rescaling would postpone it, and several tempo changes on one tick could then round the carry differently. After that step the carry is below ticksPerMinute, so the delay is 0 and the carry does not change. At 48000 ticks per minute with a carry of 12000, a delta of 0 gives delay 0 and carry 12000 both under the present arithmetic and with the early return.

With the same rate, a carry of 0 and a delta of 4, the delay is 5 ms either way, but the rate is now read once instead of twice. With a rate of 0, the present code reports TempoWrong before it calls NextDelay. The new order gets -1 first, then clears the playing flag and makes the same report before another event is sent. Tests should pin down that case with a delta of 0, as well as a chord between short notes whose carry must survive. The gain per event is small, but it falls on the thread that keeps the music in time.

@@ -91,6 +91,10 @@
         carry_ = carryTicksPerMinute_ > 0 ? carry_ * ticksPerMinute / carryTicksPerMinute_ : 0;
         carryTicksPerMinute_ = ticksPerMinute;
     }
+    // An event on the same tick as the one before it needs no arithmetic: the carry is always below
+    // one millisecond, so the delay is 0 and the carry stays as it is. A tempo change has to be
+    // taken in above first, so that the carry is rescaled at every change.
+    if (delta == 0) return 0;
     // At 48000 ticks per minute, four deltas of 1 give 60000, 72000, 84000 and 96000, so the
     // delays are 1, 1, 1 and 2 ms, a total of 5 ms, which is exactly 4 ticks.
     const std::int64_t scaled = std::int64_t{delta} * 60000 + carry_;
@@ -153,11 +157,6 @@
             player_.playing = false;
             return;
         }
-        if (player_.TicksPerMinute() == 0) {
-            player_.playing = false;
-            ReportPlayerError(player_.Reports(), PlayerError::TempoWrong);
-            return;
-        }
         // A delay of 0 ms, from events at the same time or less than a millisecond apart once the
         // carry is counted, is sent within this same firing instead of arming a timer.
         const std::int32_t delay = NextDelay(d);
@@ -169,6 +168,13 @@
                 return;
             }
             Arm(delay);
+            return;
+        }
+        // NextDelay has read the tempo already and gives -1 when it is unusable, so the tempo is
+        // worked out a second time only after a negative result.
+        if (delay < 0 && player_.TicksPerMinute() == 0) {
+            player_.playing = false;
+            ReportPlayerError(player_.Reports(), PlayerError::TempoWrong);
             return;
         }
         event = &track.Event(player_.PlayIndex());
